SaverChild::stop() blocks its caller, and with it the launcher's event loop, for longer than it has to. A saver that is suspended when stop() is called costs the full five-second limit and is then killed without putting the pointer back. A signal that the launcher catches during the wait also cancels the limit, so a hung saver can hold the launcher indefinitely. A suspended saver should end as promptly as a running one, with its normal cleanup, and the five-second limit should hold even when signals arrive meanwhile.

The expensive path in this class is stop(), because it waits synchronously. SaverChild is an EventSource on the launcher's one event loop, and the idle launcher calls stop() directly, so while stop() waits, that loop presumably serves nothing else. The processor time spent here is negligible. What matters is how long the call stays inside poll, so that is where I look for an improvement.

Today stop() sends SIGTERM and then polls the pidfd for up to StopMilliseconds, which is 5000. If poll returns 0, or if there is no pidfd, it sends SIGKILL, and finally it calls reap(0). For a running saver that handles SIGTERM this is already good: the pidfd becomes readable as soon as the process ends, and poll returns then. The slow cases are the ones where the process does not react, or where poll returns for some other reason.

The first slow case is a suspended saver, which the existing comment names itself with "stopped, or hung". A process suspended by SIGSTOP does not act on SIGTERM; the signal stays pending until the process is continued. Nothing in stop() continues it, so the outcome is settled from the start: the wait runs to its end and SIGKILL follows. That wastes the whole limit, and it also loses the cleanup that the limit exists for, since the comment on the constant says the saver uses that time to put the pointer back.

The remedy is to send SIGCONT right after SIGTERM. The order matters: with SIGTERM already pending, the saver finds the request as soon as it resumes, whereas the reverse order would leave it a short time to run on without one. For a process that is not suspended, SIGCONT has no effect by default, so I send it unconditionally. Checking the process state first would cost another system call and could be out of date by the time the signal is sent.

The second slow case is an interrupted wait. poll is not restarted after a signal handler has run, so it returns -1 with errno set to EINTR. The present condition compares the result only with 0, so -1 skips SIGKILL and goes straight to reap(0). That call passes no WNOHANG, so it probably blocks until the child ends. The launcher's event loop takes over SIGTERM, SIGINT and SIGHUP, so a caught signal during this wait is quite possible, for instance when the session ends. With a hung saver, the limit is then gone altogether.

I want the wait to continue after EINTR, but simply calling poll again with 5000 would start the limit afresh at every signal. So I take a deadline from steady_clock before the first poll and recompute the remaining time after each interruption. The steady clock is the right one because a change of the wall clock must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds, so that a fraction does not become an early timeout, and it is clamped to zero, because a negative timeout would make poll wait without any limit.

Two example inputs show the difference. Take a suspended saver that handles SIGTERM: under the present lines poll returns 0 after 5000 ms and the saver is killed, while under the new lines it resumes, takes SIGTERM, and poll returns 1 when it ends. Now take a hung saver and a signal caught 1200 ms into the wait: at present poll returns -1, SIGKILL is skipped, and reap(0) is left waiting for a process that does not end. With the deadline, the next poll gets about 3800 ms, returns 0, and SIGKILL goes out about 5000 ms after the wait began.

Some edge cases need care. poll ignores a negative descriptor and would just sit out the timeout, so the helper returns false at once for a pidfd below 0, which keeps the immediate SIGKILL for a saver that cannot be watched. A poll failure other than EINTR now also leads to SIGKILL, where today it leads to reap(0) without one; a wait that cannot be performed deserves the same treatment as a missing pidfd. A saver that is suspended again after SIGCONT, or held by a debugger, still runs into the limit.

I considered making stop() asynchronous, so that the event loop would hear the exit later. The header promises that stop() waits for the saver, and the launcher may rely on that before it starts another one, so that would change the contract. Shortening the limit would also reduce the worst case, but it would take time from a slow saver that is still cleaning up. Both signals and the bounded wait fit in two small functions in the unnamed namespace, so the class declaration stays as it is.

A test should use a small child that handles SIGTERM by leaving a mark, suspend it with SIGSTOP, call stop(), and check that the mark exists and that the call took well under 5000 ms. A second test should use a child that ignores SIGTERM, have a caught signal arrive during stop(), and check that the call returns after roughly the limit, neither at the signal nor much later. A child that ignores SIGTERM without any interruption should still be killed after the limit.

@@ -1,6 +1,8 @@
 #include "saver_child.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -14,7 +16,38 @@
 namespace {
 
 // Far longer than a saver takes to put the pointer back and end.
-constexpr int StopMilliseconds = 5000;
+constexpr std::chrono::milliseconds StopLimit {5000};
+
+// A suspended process leaves SIGTERM pending until it is continued, hence SIGCONT. In this
+// order, so that the request is there before the process runs again. One that runs already
+// takes no notice of SIGCONT.
+void askToEnd(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);
+}
+
+// True once the process behind `pidfd` has ended; false when it has not within `limit`, or
+// cannot be watched. A signal caught meanwhile neither ends the wait nor prolongs it.
+bool endsWithin(int pidfd, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+
+    // poll would ignore the descriptor and wait for nothing.
+    if (pidfd < 0)
+        return false;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    pollfd exit {pidfd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&exit, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // Never negative, which poll takes for no limit at all.
+        left = std::max(std::chrono::milliseconds::zero(),
+                        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    }
+}
 
 } // namespace
 
@@ -65,11 +98,10 @@
 {
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGTERM);
-    // One that does not end (stopped, or hung) is not waited for for ever, nor one that cannot
-    // be watched.
-    pollfd exit {m_pidfd, POLLIN, 0};
-    if (m_pidfd < 0 || ::poll(&exit, 1, StopMilliseconds) == 0)
+    askToEnd(m_pid);
+    // One that does not end (hung, or suspended once more) is not waited for for ever, nor one
+    // that cannot be watched.
+    if (!endsWithin(m_pidfd, StopLimit))
         ::kill(m_pid, SIGKILL);
     reap(0);
 }
